In the library grid the keyboard selection can only step with the arrow keys. Home and End do nothing to it, and Page Up and Page Down are left to the scroll area, so they can at most move the view while the selection stays behind. In a long library that makes the keyboard slow. Home and End should select the first and last tile and show that end of the grid. Page Up and Page Down should move the selection by about one view of rows, stopping at the grid's ends without giving up the focus. Arrows, Return and Escape must behave as before.

handleKey translates a Qt key code into a GridKey, asks gridKeyMove for the outcome and acts on it. Its switch covers the arrows, Return, Enter and Escape, and the default branch returns false. By the comment above the function, false means that keyPressEvent passes the key on to the scroll area. Home, End, Page Up and Page Down all end up there today.

For those four keys the scroll area is a poor receiver. A Qt scroll area answers Page Up and Page Down by moving its scroll bar and ignores Home and End. The selection is therefore untouched, and after a Page Down the selected tile can be out of view. The next arrow press is reckoned from m_selSection and m_selItem, so it selects a neighbour of the old tile and probably pulls the view straight back. The cause is simply that handleKey has no meaning for these keys.

The obvious design is to give GridKey four more values and let gridKeyMove decide. I prefer not to, because that enum and function are shared rules for the bars, and the page step depends on the height of a viewport, which those widget-free rules do not know. Everything I need is already at hand in handleKey: the item counts per section, m_columns, the viewport and the source's tileSize. Two small file-local helpers that return a GridMove fit in, and the existing switch on move.kind can act on their result.

For Home and End, edgeMove goes through the counts from the front or from the back and picks the first section that has items. Take counts of 0, 5 and 3. Home gives section 1, item 0, and End gives section 2, item 2. Under the present lines both keys return false and select nothing. If every count is zero, the helper returns a default GridMove, whose kind is None, so the key is consumed and nothing else happens.

For paging I reuse gridKeyMove instead of adding rows times columns to the item index. Plain arithmetic goes wrong at section borders, where a last row may be short and empty sections have to be stepped over, and gridKeyMove is documented to step over those. So pageMove repeats the Up or Down step and keeps the last tile it reached. With 20 items in one section, 4 columns, item 1 selected and room for 3 rows, three steps down should go through items 5 and 9 to item 13, the same place that three presses of Down would reach.

The number of rows is the viewport height divided by the tile height, rounded down and never less than one. A viewport 500 points high with tiles 140 high gives 3 rows, and one only 100 high still gives 1, so the key always tries to move. Section headers take some height as well, so a page that spans several sections can be a little longer than the view. I accept that, because ensuring that the selected tile is visible matters more than an exact page. The tile height is held at 1.0 or more before the division, so a source that reports a zero height cannot produce an infinite quotient.

The ends need care. Up out of the first row yields FocusAbove, which clears the selection and hands the focus on. That is right for a single arrow press, but surprising for Page Up, where the user only wants to reach the top. pageMove therefore stops at the first outcome that is not a Select and returns the last tile reached, starting from the current one. Page Up in the first row selects the same tile again, which also brings it back into view if the user had scrolled away. With nothing selected, paging starts from the first tile of section 0, as the arrows do.

Home and End should also show the end of the content, not just the tile. Bringing the first tile into view could leave the header above it cut off, and headers of empty sections may follow the last tile. I set the scroll bar to its minimum or maximum before selectItem is called, so that selectItem can still correct the position if the tile does not fit in view there. This happens inside the tileAt check, so a target without a tile moves nothing.

Callers notice two things. handleKey now returns true for these four keys, and selectionMoved is emitted when one of them selects a tile, even if it was already selected. The bar that passes Qt::Key_Return on to the grid is unaffected, because Return, Escape and the arrows still go through gridKeyMove with the same arguments.

A test should use a source with an empty first section and check that Home and End land on the first and last existing tile, with the scroll bar at its minimum and maximum in a viewport tall enough for a tile. It should also check that Page Down equals the matching number of Down presses, that Page Up in the first row keeps the selection without emitting focusAbove, and that a letter key still returns false.

@@ -45,6 +45,38 @@
 // The caption strip at the foot of a tile; paintEvent takes it off the picture's frame and draws
 // the title in it, so both follow this one value.
 constexpr int kLabelHeight = 18;
+
+// The first tile of the grid, or the last one. Sections without items are passed over; a grid
+// without any items gives a move of kind None.
+GridMove edgeMove(bool toEnd, const QList<int> &counts)
+{
+    GridMove move;
+    const int sections = int(counts.size());
+    for (int n = 0; n < sections; ++n) {
+        const int s = toEnd ? sections - 1 - n : n;
+        if (counts.at(s) <= 0)
+            continue;
+        move.kind = GridMove::Select;
+        move.section = s;
+        move.item = toEnd ? counts.at(s) - 1 : 0;
+        break;
+    }
+    return move;
+}
+
+// Repeats the Up or Down step `rows` times and gives the last tile reached. It stops at the edge
+// of the grid, so unlike a single Up it never moves the focus out of it.
+GridMove pageMove(GridKey step, int section, int item, const QList<int> &counts, int columns, int rows)
+{
+    GridMove reached{GridMove::Select, section, item};
+    for (int n = 0; n < rows; ++n) {
+        const GridMove next = gridKeyMove(step, reached.section, reached.item, counts, columns);
+        if (next.kind != GridMove::Select)
+            break;
+        reached = next;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -583,6 +615,8 @@
     m_selSection = m_selItem = -1;
 }
 
+// Home and End select the first and the last tile; Page Up and Page Down move the selection by the
+// rows that fit in the view.
 // True means the key was one of those listed, even if nothing moved; false lets keyPressEvent pass
 // it on to the scroll area.
 bool LibraryGrid::handleKey(int qtKey)
@@ -605,6 +639,16 @@
     case Qt::Key_Enter:
         key = GridKey::Return;
         break;
+    case Qt::Key_PageUp:
+        key = GridKey::Up;
+        break;
+    case Qt::Key_PageDown:
+        key = GridKey::Down;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Have no GridKey; edgeMove answers them below.
+        break;
     case Qt::Key_Escape:
         key = GridKey::Escape;
         break;
@@ -615,11 +659,29 @@
     for (int s = 0; s < m_source->numberOfSections(); ++s)
         counts << m_source->numberOfItems(s);
     // With nothing selected the move is reckoned from the first tile of section 0.
-    const GridMove move = gridKeyMove(key, qMax(0, m_selSection), qMax(0, m_selItem), counts, m_columns);
+    const int section = qMax(0, m_selSection);
+    const int item = qMax(0, m_selItem);
+    GridMove move;
+    if (qtKey == Qt::Key_Home || qtKey == Qt::Key_End) {
+        move = edgeMove(qtKey == Qt::Key_End, counts);
+    } else if (qtKey == Qt::Key_PageUp || qtKey == Qt::Key_PageDown) {
+        const double tileHeight = m_source->tileSize(qMax(100, viewport()->width())).height();
+        // Whole rows only, but at least one: a view of 500 with tiles 140 high pages by 3.
+        const int rows = qMax(1, int(viewport()->height() / qMax(1.0, tileHeight)));
+        move = pageMove(key, section, item, counts, m_columns, rows);
+    } else {
+        move = gridKeyMove(key, section, item, counts, m_columns);
+    }
     switch (move.kind) {
     case GridMove::Select:
         // A target without a tile changes nothing and sends no signal.
         if (tileAt(move.section, move.item)) {
+            // Goes to the very end first, so that the headers there show too; selectItem then
+            // scrolls only if the tile is still out of view.
+            if (qtKey == Qt::Key_Home)
+                verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            else if (qtKey == Qt::Key_End)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
             selectItem(move.section, move.item);
             Q_EMIT selectionMoved();
         }
